The associate tests check that failing, print-only and full-disk runs leave the registry alone, but they do so on a drive that has no registry file yet. A run that damaged or dropped associations already on file would still pass. The refused long commands are checked only through the `.qqq` key. Hold the usage, missing-parameter, `/P`, full-disk, failure and over-long runs against both an absent registry and one that already holds a file type, with output, error output and exit code checked. Also check that a plain query and a listing leave `registry.txt` unchanged.

The promise these tests care about is that some runs of associate change nothing: printing the usage text, missing a parameter, printing with `/P`, failing to write to a full disk, failing to make an association, and refusing a command that is too long. Most of them express the promise as `EXPECT_FALSE(drive.Exists("registry.txt"))`. That says the run did not create the file, which is only half of what a user depends on. Somebody who types a wrong command normally has a registry full of associations, and those are what must survive.

The cause is the starting state. `SetUp` writes two programs onto the drive and no registry, so when these cases run there is nothing to lose. Suppose a mistake in associate made a failing run rewrite an existing registry with a key missing, while still creating no file when none was there. Every one of those existence checks would pass.

The over-long commands are checked differently and more narrowly. After each case the test asks `Reg(".qqq")` and expects "(no key)". The comment above that test says the registry is not touched, but a class key left behind under another name, such as `qqqfile`, would go unnoticed, and so would a registry file created for no reason.

There are smaller gaps in the same places. The print-only, failure and long-command tests compare `result.out` and the exit code but never look at `result.err`. The full-disk test compares `result.err` and the exit code but not `result.out`. Once all these cases go through one check, comparing all three for each run costs nothing extra.

I want one fixture method, `ExpectNothingChanged`, that takes a table of runs and goes through it twice. The first pass starts without a registry file and asserts that this is so. Before the second pass it registers `.old` through associate itself, with `.old(Old)`, `Open=notepad.exe` and `%1`, and asserts exit code 0 and that `Reg(".old")` gives `oldfile`. Without those two assertions, a registration that failed would quietly turn the second pass into a repeat of the first.

Before the runs of each pass I take `drive.Files()` and the contents of `registry.txt`, and I compare both after every run. The file list does the work of the old existence check, because in the first pass a new `registry.txt` would appear in it. It also catches a temporary file left beside the registry, which matters since the registry is rewritten beside the old file and renamed over it. `TempDrive::Read` returns an empty string for a missing file, so the content comparison needs no special case in the first pass.

Comparing bytes is stricter than asking for individual keys, and I think that is right here. A list of `Reg` calls finds only the damage somebody thought of. Since these runs have no reason to write at all, the bytes of `registry.txt` should be identical. I would not use this check for a run that is meant to store something.

Take `/P` with `.abc=txtfile`. Under the present lines the drive has no registry, the run prints the `.abc` line in registry form and then `.abc = txtfile`, exits 0, and `registry.txt` still does not exist. Under the new lines that happens in the first pass, and then the same run is made with `.old` registered. The expected output is the same, because `.old` has no bearing on `.abc` or `txtfile`, and `registry.txt` must still hold exactly what it held after the registration.

Take the over-long case `Open=notepad` followed by 233 `p` characters. The expanded program name and its blank are 23 characters, so the command comes to 256 and is refused with exit code 1. Today the only registry question afterwards is whether `.qqq` exists. In the new form neither pass may add a file or alter a byte, and after the table the test asks for both `.qqq` and `qqqfile` and expects "(no key)" for each. The `.qqq` question moves from inside the loop to after it, but the byte comparison after every run is the stronger check.

The full-disk case needs a different way of starting the program. It currently builds its own `RunOptions` with the same folder, `PATH` and removed variables that `Run` sets. `RunProgram` and `RunProgramToFullDisk` take the same three parameters, so a function pointer parameter on `Run`, defaulting to `RunProgram`, covers both and lets that copy go. Existing calls of `Run` with only arguments keep their meaning. For the full-disk rows I expect an empty `out`, since standard output goes to `/dev/full`, and the write error in `err`.

I considered deleting `registry.txt` between rows so that each row gets both states in turn. I prefer two passes over the table. Removing the file under a process that also reads it through the registry calls adds a question about how those calls notice the change, and that question has nothing to do with associate. Two passes also need only one registration per test.

Writing a second set of tests for a filled registry would be the other obvious route. It would repeat each argument list and each message, and the two sets could drift apart. With a table, a new case gets both states automatically. Because a row now runs twice, a failure has to say which time it was, so a `SCOPED_TRACE` gives the arguments and whether `.old` was registered.

Plain queries and listings do not fit the table well, because their useful output depends on a type that is registered first. The registration test already has what is needed: it reads `registry.txt` into `file`, then queries `.xyz` and lists `xyzfile`. One comparison of `file` with the current contents, placed just before the class is deleted, pins down that neither of them writes. It has to come before the deletion, which does change the registry.

What associate does is unaffected; only the tests ask more of it. I expect the stricter checks to hold, since a run that has no reason to write probably never reaches the code that does, but running the suite has to confirm it. The two I would look at first are the icon case with 233 digits and the empty `err` of the failing runs, because the present lines check neither the registry file for the one nor `err` for the others.

@@ -39,12 +39,44 @@
       unsetenv("WEFTREGISTRY");
     }
   }
-  RunResult Run(const std::vector<std::string>& args) {
+  // Starts a program: RunProgram, or RunProgramToFullDisk for a run whose output cannot be written.
+  using Runner = RunResult (*)(const std::string&, const std::vector<std::string>&, const RunOptions&);
+  RunResult Run(const std::vector<std::string>& args, Runner runner = RunProgram) {
     RunOptions options;
     options.cwd = drive.Host();
     options.env["PATH"] = "C:\\BIN";
     options.unset = {"SystemRoot", "windir"};
-    return RunProgram(std::string(WEFT_BIN_DIR) + "/associate", args, options);
+    return runner(std::string(WEFT_BIN_DIR) + "/associate", args, options);
+  }
+  // A run that must leave the registry alone, with its exit code and all that it prints.
+  struct UnchangingRun {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+    std::string err = "";
+  };
+  // Makes the runs twice, first without a registry file and then with the file type .old
+  // registered. No run may add a file to the drive or alter a byte of registry.txt.
+  void ExpectNothingChanged(const std::vector<UnchangingRun>& runs, Runner runner = RunProgram) {
+    ASSERT_FALSE(drive.Exists("registry.txt"));
+    for (bool registered : {false, true}) {
+      if (registered) {
+        ASSERT_EQ(0, Run({".old(Old)", "Open=notepad.exe", "%1"}).exitCode);
+        ASSERT_EQ("oldfile", Reg(".old"));
+      }
+      const std::vector<std::string> files = drive.Files();
+      const std::string registry = drive.Read("registry.txt");
+      for (const UnchangingRun& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.args) +
+                     (registered ? " with .old registered" : " without a registry file"));
+        RunResult result = Run(run.args, runner);
+        EXPECT_EQ(run.out, result.out);
+        EXPECT_EQ(run.err, result.err);
+        EXPECT_EQ(run.exitCode, result.exitCode);
+        EXPECT_EQ(files, drive.Files());
+        EXPECT_EQ(registry, drive.Read("registry.txt"));
+      }
+    }
   }
   // Reads value `name` of HKEY_CLASSES_ROOT\path, with "(no key)" or "(no value)" standing in for
   // what is missing, so every outcome compares as a string.
@@ -61,25 +93,13 @@
 };
 
 TEST_F(AssociateProgram, UsageAndMissingCommand) {
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  } cases[] = {
+  ExpectNothingChanged({
       {{}, 0, kUsage},
       {{"/?"}, 0, kUsage},
       {{"-z", ".htm"}, 0, kUsage},
       {{"/Q"}, 1, "Error:  Missing parameter on command line.\n"},
       {{"/q", "/P"}, 1, "Error:  Missing parameter on command line.\n"},
-  };
-  for (const Case& c : cases) {
-    RunResult result = Run(c.args);
-    EXPECT_EQ(c.out, result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(c.exitCode, result.exitCode);
-  }
-  // None of these runs may create the registry file.
-  EXPECT_FALSE(drive.Exists("registry.txt"));
+  });
 }
 
 TEST_F(AssociateProgram, RegistersANewFileType) {
@@ -106,6 +126,8 @@
   EXPECT_EQ(std::string(79, '=') + "\nClass Name:           xyzfile\nDescription of Type:  XYZ Document\n" +
                 std::string(79, '-') + "\nAction Key:   Open\nCommand:      C:\\WINDOWS\\notepad.exe %1\n",
             result.out);
+  // Neither the query nor the listing writes the registry.
+  EXPECT_EQ(file, drive.Read("registry.txt"));
   // An empty value after "=" deletes the class key.
   result = Run({"/v", "xyzfile="});
   EXPECT_EQ("xyzfile=\nxyzfile:  Deleted.\n", result.out);
@@ -143,45 +165,34 @@
 }
 
 TEST_F(AssociateProgram, PrintOnlyChangesNothing) {
-  RunResult result = Run({"/P", ".abc=txtfile"});
-  // /P prints the change in registry form, then the usual result line.
-  EXPECT_EQ("\\HKEY_CLASSES_ROOT\\.abc = \"txtfile\"\n.abc = txtfile\n", result.out);
-  EXPECT_EQ(0, result.exitCode);
-  // A new file type needs a class key that /P never creates, so it fails with exit code 1.
-  result = Run({"/P", ".abc(ABC)", "Open=notepad"});
-  EXPECT_EQ(".abc:  Can't access registry.\n", result.out);
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_FALSE(drive.Exists("registry.txt"));
+  ExpectNothingChanged({
+      // /P prints the change in registry form, then the usual result line.
+      {{"/P", ".abc=txtfile"}, 0, "\\HKEY_CLASSES_ROOT\\.abc = \"txtfile\"\n.abc = txtfile\n"},
+      // A new file type needs a class key that /P never creates, so it fails with exit code 1.
+      {{"/P", ".abc(ABC)", "Open=notepad"}, 1, ".abc:  Can't access registry.\n"},
+  });
 }
 
 // What a query shows or /P prints is the result: a full disk is an error.
 TEST_F(AssociateProgram, FullDiskIsAnError) {
   // A query, a listing and a /P print each write their result to standard output; when that write
   // fails the run exits 1.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{".txt"}, {"/L", ".txt"}, {"/P", ".abc=txtfile"}}) {
-    RunOptions options;
-    options.cwd = drive.Host();
-    options.env["PATH"] = "C:\\BIN";
-    options.unset = {"SystemRoot", "windir"};
-    RunResult result = RunProgramToFullDisk(std::string(WEFT_BIN_DIR) + "/associate", args, options);
-    EXPECT_EQ("Error:  Can't write to output file.\n", result.err) << args.back();
-    EXPECT_EQ(1, result.exitCode) << args.back();
-  }
-  EXPECT_FALSE(drive.Exists("registry.txt"));
+  const char kError[] = "Error:  Can't write to output file.\n";
+  ExpectNothingChanged({{{".txt"}, 1, "", kError},
+                        {{"/L", ".txt"}, 1, "", kError},
+                        {{"/P", ".abc=txtfile"}, 1, "", kError}},
+                       RunProgramToFullDisk);
 }
 
 TEST_F(AssociateProgram, FailuresExitWithOne) {
-  RunResult result = Run({".xyz(X)", "Open=nothere", "%1"});
-  EXPECT_EQ("Searching for \"nothere.exe\" on drive C...\n"
-            "Error:  The specified executable command does not exist.\nThe association was not made.\n",
-            result.out);
-  EXPECT_EQ(1, result.exitCode);
-  // Setting a class name on txtfile, which is not an extension, fails with exit code 1.
-  result = Run({"txtfile=x"});
-  EXPECT_EQ("Error:  Can't assign a class name.\n", result.out);
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_FALSE(drive.Exists("registry.txt"));
+  ExpectNothingChanged({
+      {{".xyz(X)", "Open=nothere", "%1"},
+       1,
+       "Searching for \"nothere.exe\" on drive C...\n"
+       "Error:  The specified executable command does not exist.\nThe association was not made.\n"},
+      // Setting a class name on txtfile, which is not an extension, fails with exit code 1.
+      {{"txtfile=x"}, 1, "Error:  Can't assign a class name.\n"},
+  });
 }
 
 TEST_F(AssociateProgram, CommandFile) {
@@ -247,23 +258,16 @@
   // The limit is 255 characters after the program name is expanded: "C:\WINDOWS\notepad.exe " is
   // 23 characters, so 233 more make 256 and are refused, as is the icon "C:\WINDOWS\notepad.exe,"
   // with 233 digits.
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
-  } cases[] = {
+  ExpectNothingChanged({
       {{".qqq(Text)", "Open=notepad", std::string(300, 'p')},
-       "Error:  The command is longer than 255 characters.\n"},
+       1, "Error:  The command is longer than 255 characters.\n"},
       {{".qqq(T)", "Open=notepad", std::string(233, 'p')},
-       "Error:  The command is longer than 255 characters.\nThe association was not made.\n"},
+       1, "Error:  The command is longer than 255 characters.\nThe association was not made.\n"},
       {{".qqq(T):ICON=notepad," + std::string(233, '1')},
-       "Error:  The icon is longer than 255 characters.\nNo associations were made.\n"},
-  };
-  for (const Case& c : cases) {
-    RunResult result = Run(c.args);
-    EXPECT_EQ(1, result.exitCode) << c.error;
-    EXPECT_EQ(c.error, result.out);
-    EXPECT_EQ("(no key)", Reg(".qqq")) << c.error;
-  }
+       1, "Error:  The icon is longer than 255 characters.\nNo associations were made.\n"},
+  });
+  EXPECT_EQ("(no key)", Reg(".qqq"));
+  EXPECT_EQ("(no key)", Reg("qqqfile"));
   // One that fits is stored whole.
   RunResult result = Run({".qqq(Text)", "Open=notepad", std::string(200, 'p')});
   EXPECT_EQ(0, result.exitCode);
